The UI batch judges a turned element by the upright box around it. A square image turned 45 degrees reports twice the pixels it covers in `shapePixels`, and a turned element just past a canvas corner is still shown, although none of it is on the canvas. Particle dots count in full even when they lie off the canvas. The estimate is there to say what splitting a draw saves, so it should follow what really lies on the canvas, and turned elements that miss the canvas should be hidden. Unturned elements must keep today's results, and every live dot must still be drawn.

`Entry` places the four corners of an element's bounds, widened by `pad`, on the canvas and folds them into `lo` and `hi`. From there on it knows only that upright box. Both later decisions use it: whether the element is shown at all, and how much goes into `draw_.shapePixels`. For an unturned element the box and the placed quad are the same thing, so both answers are right. Once the element is turned, the box is larger than the quad and both answers drift.

The size of the error is easy to work out. Take a canvas of 390 by 844 units at one pixel per unit, and an image whose bounds with `pad` are 104 by 104, turned 45 degrees in the middle. The box has sides of about 147.1, so the present lines add about 21632 pixels. The quad itself covers 104 times 104, which is 10816. The estimate is exactly double, and it changes from frame to frame while an element spins, although the covered area does not.

The visibility test has the same cause. Put that turned square's centre at (-40, -40). Its corners sit about 73.5 units from the centre along the axes, so `hi` is about (33.5, 33.5) and the test `hi.x > 0.f && hi.y > 0.f` passes. The element is shown and adds about 1125 pixels. Its nearest side, however, runs along x + y = -6.5 or so, which never enters the canvas. Nothing of it can appear, yet its quads are counted in `quadsShown_` and its draw is opened or extended.

The dots in `AddParticles` have a simpler form of the problem. Each live one adds `pxPerUnit_ * pxPerUnit_ * p.size * p.size`, wherever `at` is. A dot 12 units wide centred at x = -20 adds 144 pixels at one pixel per unit, and it covers none. The `UiDraw` documentation describes `shapePixels` as roughly the pixels the shapes cover, and as what a split saves, so a count of pixels off the canvas has no use there.

What I want is the part of the placed quad that lies on the canvas. If that part is empty, the element is hidden; otherwise its area is the estimate. One computation then answers both questions, and they cannot disagree. Clipping a convex quad against the four canvas edges is the standard way to get it, and it works for turned, skewed and mirrored placements without telling them apart.

A cheaper idea is to multiply the element's local area by its area scale, which gives the right number for a turned element wholly on the canvas. It fails as soon as the element hangs over an edge, and a full-screen panel partly slid out is exactly where the clamp in the present lines earns its place. It also says nothing about visibility. A separating-axis test would mend the visibility but not the area. Clipping does both jobs in one short loop, so I prefer it.

`Cut` handles one edge. It walks the corners in order, keeps those strictly on the inner side, and puts a new corner wherever a side crosses the edge. The comparison is strict on purpose, because the present test is strict too: an element whose box only touches the canvas is hidden today, and it stays hidden. A NaN coordinate fails the comparison as well, so an element with a broken position ends up with no corners, which matches the present result, where NaN never replaces the starting `lo` and `hi`.

Visibility depends on whether any corner is left, not on whether the area is above zero. An extremely thin sliver at an edge could have an area that rounds to nothing in `float`, and hiding it for that would be a regression. The area is also summed as a fan from the polygon's first corner rather than from the canvas origin. That keeps the products small for a small element far from the origin, so less precision cancels out.

Unturned elements should get the same numbers as before, and I set the cut coordinate to the limit itself for that reason, instead of trusting the interpolation. For an upright quad the other coordinate has no difference to interpolate, so the clipped polygon has exactly the corners that the present `glm::clamp` calls produce. The fan then sums the same width times height twice and halves it. A mirrored element goes round the other way and gives a negative sum, so `Area` takes the absolute value.

The storage needs a definite bound. In exact arithmetic a convex quad cut four times has at most eight corners, but rounding can leave nearly straight runs of corners slightly uneven, and then a cut might cross more than twice. I would rather not depend on perfect convexity. In the worst case corners alternate between inside and outside, and a cut then leaves at most half as many corners again: 6, 9, 13 and finally 19 from the original four. A fixed array of 19 covers that without a heap allocation for each element in each frame.

For particles I change the estimate alone. Every live dot keeps its palette entry, and `quadsShown_` still counts it, so the number of dots and the way they fill up to `kUiSlots` stay as they are. Dropping dots off the canvas would be possible with the same helper, but it would alter what a burst puts into the palette, and that is a separate decision. The 12-unit dot at x = -20 now adds 0, and one centred on the left edge at mid-height adds 72.

Text goes through the same visibility check in `Entry`, so a turned label past a corner is hidden too, while glyph draws still leave `shapePixels` alone. I also leave `fillEdge` out of the estimate. Whether the unfilled part of a bar still costs fragments depends on the UI shader, which I would have to check first, so a partly filled image keeps counting its whole bounds as it does today.

A caller can notice three things. `shapePixels` gets smaller for turned shapes and for dots over or past an edge. A turned element that misses the canvas no longer counts in `quadsShown()`. Its first palette row becomes zero, as for any hidden element, and it keeps its slot. The renderer probably compares `shapePixels` with some threshold, so a few draws with turned shapes may now be joined where they were split; by the documentation of `joined`, that looks the same.

Tests should pin a square turned 45 degrees in mid-canvas, expecting its own area and not double, within a small tolerance. Another should place the turned square at (-40, -40) and expect no quads shown, then move it inwards until a corner of the canvas is covered and expect it back. An upright image half over an edge should give the clamped rectangle as before, also when mirrored. For dots, one inside, one across an edge and one outside are enough, with the shown count unchanged.

@@ -1,6 +1,7 @@
 #include "engine/render/ui_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 // How much the element is scaled on screen: square root of the area scale of
 // its 2D part. Zero for a collapsed element.
 float AreaScale(const Mat4& m) { return std::sqrt(std::fabs(m[0][0] * m[1][1] - m[0][1] * m[1][0])); }
+
+// The corners of a box, in order round it.
+std::array<Vec2, 4> Corners(Vec2 lo, Vec2 hi) { return {{lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}}; }
+
+// A point in an element's local units, placed on the canvas by the two rows
+// of its palette entry.
+Vec2 Placed(const Vec4& row0, const Vec4& row1, Vec2 p) {
+  return Vec2(row0.x * p.x + row0.y * p.y + row0.z, row1.x * p.x + row1.y * p.y + row1.z);
+}
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -45,6 +55,58 @@
 
 // A quad of no area (the element's slot, wherever it is).
 UiVertex Blank(float slot) { return {Vec2(0.f), Vec2(0.f), Vec4(0.f), Vec3(0.f, kUiGlyph, slot), {}}; }
+
+// The part of a placed quad that lies on the canvas: a polygon, its corners
+// in order round it; none when the quad misses the canvas.
+struct Cover {
+  // A cut leaves at most half as many corners again, however they are
+  // rounded: from a quad's four, 6, 9, 13 and 19 after the canvas's four edges.
+  static constexpr int kMaxCorners = 19;
+  std::array<Vec2, kMaxCorners> corners{};
+  int count = 0;
+};
+
+// Cuts away what lies beyond one canvas edge: keeps the side where the
+// coordinate `axis` is above `limit` (side 1) or below it (side -1). A corner
+// on the edge itself is not kept, so a quad that only touches the canvas
+// leaves nothing; nor does one at NaN.
+void Cut(Cover& c, int axis, float limit, float side) {
+  Cover kept;
+  for (int i = 0; i < c.count; ++i) {
+    const Vec2 a = c.corners[i], b = c.corners[(i + 1) % c.count];
+    const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    const bool in = da > 0.f;
+    if (in) kept.corners[kept.count++] = a;
+    if (in != (db > 0.f)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = limit;  // exactly, whatever the rounding
+      kept.corners[kept.count++] = p;
+    }
+  }
+  c = kept;
+}
+
+Cover OnCanvas(const std::array<Vec2, 4>& quad, Vec2 canvas) {
+  Cover c;
+  std::copy(quad.begin(), quad.end(), c.corners.begin());
+  c.count = 4;
+  for (int axis = 0; axis < 2; ++axis) {
+    Cut(c, axis, 0.f, 1.f);
+    Cut(c, axis, canvas[axis], -1.f);
+  }
+  return c;
+}
+
+// In square canvas units: a fan of triangles from the first corner (negative
+// for a mirrored element, whose corners go round the other way).
+float Area(const Cover& c) {
+  float twice = 0.f;
+  for (int i = 2; i < c.count; ++i) {
+    const Vec2 a = c.corners[i - 1] - c.corners[0], b = c.corners[i] - c.corners[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::fabs(twice) * 0.5f;
+}
 
 }  // namespace
 
@@ -336,7 +398,9 @@
     palette_.insert(palette_.end(), {Vec4(p.size, 0.f, at.x, pxPerUnit_ * p.size),
                                      Vec4(0.f, p.size, at.y, 0.5f + 1.f / p.size), Quantised(p.color)});
     ++quadsShown_;
-    dots.shapePixels += pxPerUnit_ * pxPerUnit_ * p.size * p.size;
+    // Only the part on the canvas counts; a dot past its edge is still placed.
+    const Cover cover = OnCanvas(Corners(at - p.size * 0.5f, at + p.size * 0.5f), canvas_);
+    dots.shapePixels += Area(cover) * pxPerUnit_ * pxPerUnit_;
     if (++dots.slots == kUiSlots) {
       dots.quads = dots.slots;
       draws_.push_back(dots);
@@ -358,18 +422,16 @@
   // Local units to the canvas, in the two rows the shader reads.
   const Vec4 row0(world[0][0], world[1][0], world[3][0], px);
   const Vec4 row1(world[0][1], world[1][1], world[3][1], fillEdge);
-  Vec2 lo(1e30f), hi(-1e30f);
+  // What of its bounds lies on the canvas, turned as they are. Wholly off it
+  // (a panel parked below the screen, a turned one past a corner): nothing
+  // to do.
+  Cover cover;
   if (show && e.used > 0) {
-    // Wholly off the canvas (a panel parked below the screen): nothing to do.
-    for (Vec2 c : {e.lo - pad, Vec2(e.hi.x + pad, e.lo.y - pad), e.hi + pad, Vec2(e.lo.x - pad, e.hi.y + pad)}) {
-      const Vec2 p(row0.x * c.x + row0.y * c.y + row0.z, row1.x * c.x + row1.y * c.y + row1.z);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    show = lo.x < canvas_.x && lo.y < canvas_.y && hi.x > 0.f && hi.y > 0.f;
-  } else {
-    show = false;
-  }
+    std::array<Vec2, 4> quad = Corners(e.lo - pad, e.hi + pad);
+    for (Vec2& c : quad) c = Placed(row0, row1, c);
+    cover = OnCanvas(quad, canvas_);
+  }
+  show = cover.count > 0;
   palette_.insert(palette_.end(), {show ? row0 : Vec4(0.f), row1, Quantised(color)});
   if (!show) return;
   // A draw covers its shown elements' quads; hidden ones at its ends are
@@ -391,10 +453,7 @@
   }
   draw_.quads = (e.firstVertex + e.used - draw_.firstVertex) / 4;
   draw_.slots = palette_.size() / kUiSlotVectors - paletteFirst_;
-  if (!glyphs) {
-    const Vec2 a = glm::clamp(lo, Vec2(0.f), canvas_), b = glm::clamp(hi, Vec2(0.f), canvas_);
-    draw_.shapePixels += (b.x - a.x) * (b.y - a.y) * pxPerUnit_ * pxPerUnit_;
-  }
+  if (!glyphs) draw_.shapePixels += Area(cover) * pxPerUnit_ * pxPerUnit_;
   quadsShown_ += e.used / 4;
 }
 
